The tests of the concept and type tables let a wrong lookup pass too easily. The out-of-range test tries only three of the lookups by concept id. The maximum occurrence of tuples 2813 and 2848 is read from the row instead of being asked through its lookup. Range errors through the TTaxData interface are tried on ParentId and TypeRecord alone. Please check the lookups, the search by name and the interface against every row of the table, and try more of them outside the range. Fact writers depend on these answers. No existing check should be dropped.

The sampled-row test compares each lookup with a literal, for instance BegripParent(g.id) with g.parent, and BegripIsTuple(g.id) with whether the type is 0. That is a strong check for the rows in the sample, because the expected value is written out. It says nothing about the remaining rows. The table holds 1211 concepts, and the fact writers may ask for any of them.

The weak point is the link between a lookup function and its column. TXbrlRecord has a run of neighbouring uint16_t fields: DataKind, MaxVoorkomen, Niveau, AantalLeden, Instant, Herhaalbaar and Verplicht. A lookup that reads the wrong one still compiles and still returns a plausible small number. A sample catches that mistake only if it contains a row where the two columns differ.

The maximum occurrence shows the gap well. The loop over 2813 and 2848 reads Begrip(id).MaxVoorkomen, so it verifies the stored field and not BegripMaxVoorkomen. If that function returned Herhaalbaar by mistake, this loop would not notice. I therefore ask the function as well, and I add tuple 2605 as the contrasting case, since the header gives 99 for a repeatable tuple.

For the general case I add a walk over all rows that compares each plain lookup with its own field in the row. BegripLabel is not part of this walk, because a row without a stored label gets a description built from its element name, so the raw field is not always the right expectation. The flags are stored as uint16_t while BegripIsInstant and BegripIsVerplicht return bool, so I compare with the field being nonzero.

An alternative is to enlarge the literal sample until it covers every column well. I decide against it, because values such as the maximum occurrence of an individual item would have to be copied from the data by hand, and a copy of the whole table proves little. The literals keep guarding the content, and the walk guards the functions. The two kinds of check complement each other, so I leave the sampled comparisons as they are.

The out-of-range test has a similar gap. It loops over 0, 2000 and 3212, but asks only Begrip, BegripNaam and BegripIsInstant. A call such as BegripLabel(3212) is not tried there, although the header promises ERangeError for every lookup by id. With the new checks, BegripLabel, BegripDataKind, BegripTypeIndex, BegripIsVerplicht, BegripParent, BegripMaxVoorkomen and BegripIsTuple must each raise for the same ids.

I also add two ids that go wrong in a different way. The id -1 exposes a check that handles only the upper bound. The id 67537 is 65536 plus 2001, so narrowing it to the uint16_t in which the row stores its Id gives 2001, a valid concept. Today the loop does not try that value; afterwards each lookup in it must refuse 67537 instead of answering for concept 2001. TypeRij gets the matching pair, -1 and 65537, where 65537 would narrow to 1.

ZoekBegrip has two overloads, one taking QLatin1StringView and one taking QString. The present search for AccommodationCostsFiscal at the top level passes a QStringLiteral and expects 2001, which exercises the QString overload. The new walk passes each row's name as a QLatin1String together with its parent, and then repeats the search with a QString. The two overloads must agree on every row.

I do not require the walk to return exactly the id of the row it started from. The header promises a concept with the given name directly inside the given tuple, so I check that the returned id has that name and that parent. Demanding the same id would also assert that no name occurs twice within one tuple, which is a statement about the data and not about the search. Take row 2813: the search must return an id whose name is bd-t:AddressAbroadPresentation and whose parent is 2809.

A search that finds nothing returns 0, and passing 0 on to BegripNaam would raise ERangeError. For that reason the walk uses ASSERT_NE before it looks up the result, so a missing row fails with its id in the trace instead of with an exception from a later call. SCOPED_TRACE is already the way this file names the row, and I use it in the new loops too.

The search also needs cases that must find nothing. An item has no members, so searching with parent 2001 must answer 0, even for a name that exists at the top level. I try this with both overloads. A name that no row holds must give 0 as well, and so must AccommodationCostsFiscal without its prefix, because the table stores qualified names. Without these cases, a search that fell back to the top level when the given parent lacks the name, or matched loosely, could still pass the walk.

The same questions go through the TTaxData reference, because that is how the fact writers reach the table. TBurg_Custom forwards a separate override for each lookup, and each one is a place where the wrong function could be called. The new interface test compares every override with the row, and Label with BegripLabel. TypeRecord returns a copy, so for every type index I compare the index, name, data kind, maximum length and total digits of that copy with the expected values.

At the edges, the interface test today asks ParentId(2000) and TypeRecord(116). I extend this to 2000 and 3212 for the other lookups, and to type index 0, which is the type index of a tuple. I leave BegripId out of the range loop: its result is its own argument, and whether it consults the table still has to be checked. It does take part in the walk over valid ids.

The only comment that becomes false is the one at the top, which says that the last test asks the questions through the interface; there are now two such tests. I reword it and mention the walks over every row. The new tests only read constant data, so they still need no fixture and no order. The extra cost is a few passes over 1211 rows, which is small for a unit test.

@@ -2,8 +2,9 @@
  * Checks the concept and type tables from several sides: sampled rows against literal values, a
  * walk over the whole table for structure and totals, and lookups at both edges of the id range.
  * The lookup functions raise ERangeError outside that range, and the tests rely on 0 having a
- * meaning of its own: type 0 marks a tuple and parent 0 the top level. The last test asks the same
- * questions through the TTaxData interface. The tests only read the tables, so they need no
+ * meaning of its own: type 0 marks a tuple and parent 0 the top level. The lookups and the search
+ * by name are also asked for every row and compared with the row itself. The BurgCustom tests ask
+ * the same questions through the TTaxData interface. The tests only read the tables, so they need no
  * fixture and no order.
  */
 #include "xbrl/begrippentabel.h"
@@ -70,6 +71,24 @@
         // Derived from the type column: 2605 has type 0 and must be a tuple, 2606 has type 39 and
         // must not be.
         EXPECT_EQ(BegripIsTuple(g.id), g.type == 0);
+    }
+}
+
+TEST(Begrippentabel, ElkeOpzoekingGeeftDeKolomVanDeRij)
+{
+    // The samples tie the lookups to literals. This ties each lookup to its own column in every
+    // row, so a lookup that reads another column fails wherever the two columns differ.
+    for (const TXbrlRecord& r : xbrldata::Begrippentabel) {
+        SCOPED_TRACE(r.Id);
+        EXPECT_EQ(Begrip(r.Id).Id, r.Id);
+        EXPECT_EQ(BegripNaam(r.Id), QLatin1String(r.Naam));
+        EXPECT_EQ(BegripTypeIndex(r.Id), r.TypeIndex);
+        EXPECT_EQ(BegripDataKind(r.Id), r.DataKind);
+        EXPECT_EQ(BegripIsInstant(r.Id), r.Instant != 0);
+        EXPECT_EQ(BegripIsVerplicht(r.Id), r.Verplicht != 0);
+        EXPECT_EQ(BegripParent(r.Id), r.Parent);
+        EXPECT_EQ(BegripMaxVoorkomen(r.Id), r.MaxVoorkomen);
+        EXPECT_EQ(BegripIsTuple(r.Id), r.TypeIndex == 0);
     }
 }
 
@@ -121,7 +140,10 @@
     for (int id : {2813, 2848}) {
         EXPECT_EQ(Begrip(id).MaxVoorkomen, 1);
         EXPECT_EQ(Begrip(id).AantalLeden, 0);
-    }
+        EXPECT_EQ(BegripMaxVoorkomen(id), 1);
+    }
+    // A repeatable tuple for contrast.
+    EXPECT_EQ(BegripMaxVoorkomen(2605), 99);
 }
 
 TEST(Begrippentabel, BovenniveauAlfabetischZonderHoofdletters)
@@ -157,15 +179,26 @@
 {
     // 2000 and 3212 lie just outside the range. 0 is what BegripParent gives for a top-level
     // concept, so its result cannot be looked up without a check.
-    for (int id : {0, 2000, 3212}) {
+    // 67537 is 65536 + 2001: cut to the 16 bits of the Id column it would pass for 2001.
+    for (int id : {-1, 0, 2000, 3212, 67537}) {
         SCOPED_TRACE(id);
         EXPECT_THROW(Begrip(id), ERangeError);
         EXPECT_THROW(BegripNaam(id), ERangeError);
+        EXPECT_THROW(BegripLabel(id), ERangeError);
+        EXPECT_THROW(BegripDataKind(id), ERangeError);
+        EXPECT_THROW(BegripTypeIndex(id), ERangeError);
         EXPECT_THROW(BegripIsInstant(id), ERangeError);
+        EXPECT_THROW(BegripIsVerplicht(id), ERangeError);
+        EXPECT_THROW(BegripParent(id), ERangeError);
+        EXPECT_THROW(BegripMaxVoorkomen(id), ERangeError);
+        EXPECT_THROW(BegripIsTuple(id), ERangeError);
     }
     // Type indexes run from 1 to 115, so the type index of a tuple is refused here too.
     EXPECT_THROW(TypeRij(0), ERangeError);
     EXPECT_THROW(TypeRij(116), ERangeError);
+    // The same two cases as for the ids: below zero, and 1 after a cut to 16 bits.
+    EXPECT_THROW(TypeRij(-1), ERangeError);
+    EXPECT_THROW(TypeRij(65537), ERangeError);
 }
 
 TEST(Typetabel, GrootteEnSteekproef)
@@ -210,6 +243,28 @@
     // and answers 0.
     EXPECT_EQ(ZoekBegrip(QStringLiteral("bd-t:AddressPresentation"), 0), 0);
     EXPECT_EQ(ZoekBegrip(QStringLiteral("bd-i:AccommodationCostsFiscal"), 0), 2001);
+}
+
+TEST(Begrippentabel, ZoekenVindtElkeRijTerug)
+{
+    for (const TXbrlRecord& r : xbrldata::Begrippentabel) {
+        SCOPED_TRACE(r.Id);
+        const QLatin1String naam(r.Naam);
+        const int id = ZoekBegrip(naam, r.Parent);
+        // An assert: 0 means not found, and the lookups below would raise ERangeError on it.
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(BegripNaam(id), naam);
+        EXPECT_EQ(BegripParent(id), r.Parent);
+        // Both overloads must give the same answer.
+        EXPECT_EQ(ZoekBegrip(QString(naam), r.Parent), id);
+    }
+
+    // 2001 is an item and has no members, so nothing is found inside it.
+    EXPECT_EQ(ZoekBegrip(QLatin1String("bd-i:AccommodationCostsFiscal"), 2001), 0);
+    EXPECT_EQ(ZoekBegrip(QStringLiteral("bd-i:AccommodationCostsFiscal"), 2001), 0);
+    // A name that no row holds, and a name without its prefix.
+    EXPECT_EQ(ZoekBegrip(QStringLiteral("bd-i:BestaatNiet"), 0), 0);
+    EXPECT_EQ(ZoekBegrip(QStringLiteral("AccommodationCostsFiscal"), 0), 0);
 }
 
 TEST(BurgCustom, OpzoekingenVanDeFeitData)
@@ -232,6 +287,46 @@
     // value.
     EXPECT_THROW(t.ParentId(2000), ERangeError);
     EXPECT_THROW(t.TypeRecord(116), ERangeError);
+    EXPECT_THROW(t.TypeRecord(0), ERangeError);
+    for (int id : {2000, 3212}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(t.ElementNaam(id), ERangeError);
+        EXPECT_THROW(t.Label(id), ERangeError);
+        EXPECT_THROW(t.DataKind(id), ERangeError);
+        EXPECT_THROW(t.TypeIndex(id), ERangeError);
+        EXPECT_THROW(t.IsInstant(id), ERangeError);
+        EXPECT_THROW(t.IsRequired(id), ERangeError);
+        EXPECT_THROW(t.ParentId(id), ERangeError);
+        EXPECT_THROW(t.MaxOccurs(id), ERangeError);
+    }
+}
+
+TEST(BurgCustom, ElkeRijViaDeInterface)
+{
+    const TOpnameFeitData d;
+    const TTaxData& t = d;
+    for (const TXbrlRecord& r : xbrldata::Begrippentabel) {
+        SCOPED_TRACE(r.Id);
+        EXPECT_EQ(t.BegripId(r.Id), r.Id);
+        EXPECT_EQ(t.ElementNaam(r.Id), QLatin1String(r.Naam));
+        // Not the Label column: a row without a stored label answers a text made of its name.
+        EXPECT_EQ(t.Label(r.Id), BegripLabel(r.Id));
+        EXPECT_EQ(t.DataKind(r.Id), r.DataKind);
+        EXPECT_EQ(t.TypeIndex(r.Id), r.TypeIndex);
+        EXPECT_EQ(t.IsInstant(r.Id), r.Instant != 0);
+        EXPECT_EQ(t.IsRequired(r.Id), r.Verplicht != 0);
+        EXPECT_EQ(t.ParentId(r.Id), r.Parent);
+        EXPECT_EQ(t.MaxOccurs(r.Id), r.MaxVoorkomen);
+    }
+    for (int i = 1; i <= xbrldata::AantalTypes; ++i) {
+        SCOPED_TRACE(i);
+        const TDataTypeRec rec = t.TypeRecord(i);
+        EXPECT_EQ(rec.Index, i);
+        EXPECT_STREQ(rec.Naam, TypeRij(i).Naam);
+        EXPECT_EQ(rec.DataKind, TypeRij(i).DataKind);
+        EXPECT_EQ(rec.MaxLengte, TypeRij(i).MaxLengte);
+        EXPECT_EQ(rec.TotaalCijfers, TypeRij(i).TotaalCijfers);
+    }
 }
 
 }  // namespace
